The tests of LBSSettings::Assign mostly use records that leave things out. Missing are records that bring their own LBS URL, backup URLs and fixed link addresses, including empty slots between filled ones and a link address that fills its slot completely. A record with neither default link is missing too. The timeout cases always use the same pre-fail time and a loaded environment, so the limits of the pre-fail time and the built-in timeouts that apply without an environment go unchecked. Please cover these cases, because clients rely on this documented behaviour.

The file comment says what is covered today: the address family, the default links, the link list built from those defaults, the dropping of earlier lists, and the timeouts that are clamped or taken from a loaded _EnvironmentConfig. That is mainly the story of a record with gaps. The rows of the first table fit this, since the ones near its end hold only a family and the two default links as input. Nothing in that comment speaks of addresses that the record supplies itself.

The public header promises more than that. Backup URLs are used in slot order with empty slots skipped, link_list works the same way, and the defaults step in only when all of its slots are empty. A string that fills its fixed array is read to the end of the array. Each of these rules could break while the link list built from defaults still comes out right, so they deserve a case of their own.

I want one plain test for this instead of more columns in the first table. That table describes a record by its family and two links, and adding five backup slots and five link slots to each row would bury the rule each row shows. In the new test, the backup URLs sit in slots 1 and 4, so the expected list b:1, b:4 checks both the order and the skipping. The record also sets both default links and leaves addr_family at 0. Family 0 would list both defaults if link_list were empty, so their absence from the result shows that the record's own list replaces them.

The full slot needs some care. I build a text whose length comes from sizeof(record.link_list[0]), which is 128 bytes, and copy it with std::memcpy so that no terminating zero is written. The next slot holds n:1. If the reader ran past the first slot, it would join the two texts, and the comparison with the list full, n:1, n:3 would fail. I give the long text a port-like ending, so it has the same form as the other link texts and the case is about length alone.

The first table still lacks the record in which both default links are empty. The present rows include one with an empty IPv4 default and s:2 for IPv6, which yields kDefaultLink and s:2. With family 2 and two empty links, the IPv6 default has to fall back to an IPv4 default that is itself only filled in, so both defaults and the single list entry must be kDefaultLink. One more row expresses that without touching the loop.

In the timeout test, the loop writes 5'000 into sreq_pred_fail_time_ms for every row. With a timeout of 1, this gives 1'000 and 920, and with INT32_MAX it gives 30'000 and 5'000. So the upper limit is reached only together with a clamped timeout, and the lower limit is not reached at all. Turning the constant into a column of the tuple solves this, and the four existing rows keep their input of 5'000 and their expected results.

The new rows use a timeout of 4'000, which is valid as it stands and differs from the environment's 3'000, so a value taken from the wrong source would show. A pre-fail time of 199 must become 200. A pre-fail time of 3'999 is still below the timeout and must stay, whereas 4'000 reaches it and must become 3'920. The last two sit on either side of the comparison in CleanTimeouts, which Assign probably uses, and the header documents the same limits.

The remaining case is a null environment. The declaration of Assign says that this leaves the built-in timeouts, and RequestTimeouts sets those to 7'000 and 2'000. A separate short test fits better than a pointer column, because the existing test is named after the environment and loads one for its rows. It runs timeouts of 0 and -1 with a pre-fail time of 5'000 in the record. Expecting 2'000 also shows that the record's pre-fail time is not mixed with a built-in timeout. I write the numbers out instead of reading them from RequestTimeouts, so that a change of the built-in values is noticed.

The file comment has to follow, because it says that both tests walk a table, and that will no longer describe the file. The comment above the timeout rows should also name the limits of the pre-fail time. No new include is needed: <cstring> already provides std::memcpy, and <tuple> covers the wider rows. The program itself stays as it is, since these cases only pin down what its headers already state.

@@ -2,7 +2,9 @@
  * Checks how LBSSettings::Assign turns a raw _ZOTarvelLBSSettings record into settings: which
  * address family and default links it keeps, the link list it builds from them, that lists from an
  * earlier record are dropped, and how the request timeouts are clamped or taken from a loaded
- * _EnvironmentConfig. Both tests walk a table of rows.
+ * _EnvironmentConfig, or left at the built-in values without one. Also checks that the addresses
+ * which a record brings itself are kept. The tests of the gaps and of the clamped timeouts walk a
+ * table of rows.
  */
 #include "business/tarvel_lbs/lbs_settings.h"
 
@@ -35,7 +37,8 @@
               {0, "l:1", "s:2", 0, {"l:1", "s:2", "l:1", "s:2"}},
               {0xffffffff, "l:1", "s:2", 1, {"l:1", "s:2", "l:1"}},
               {2, "l:1", "", 2, {"l:1", "l:1", "l:1"}},
-              {0, "", "s:2", 0, {none, "s:2", none, "s:2"}}};
+              {0, "", "s:2", 0, {none, "s:2", none, "s:2"}},
+              {2, "", "", 2, {none, none, none}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.used) + " of " + std::to_string(row.family));
     _ZOTarvelLBSSettings record;
@@ -55,6 +58,27 @@
   }
 }
 
+// Backup URLs and link addresses keep the order of their slots, without the empty ones. Link
+// addresses of the record keep both defaults out of the list, which family 0 would else put there.
+// A text that fills its slot has no terminating zero and must end where the slot does.
+TEST(LBSSettingsTest, KeepTheAddressesOfARecord) {
+  _ZOTarvelLBSSettings record;
+  std::strcpy(record.lbs_main_addr, "m:3");
+  std::strcpy(record.lbs_backup_addrs[1], "b:1");
+  std::strcpy(record.lbs_backup_addrs[4], "b:4");
+  std::strcpy(record.default_link, "l:1");
+  std::strcpy(record.default_link_ipv6, "s:2");
+  const std::string full = std::string(sizeof(record.link_list[0]) - 2, 'x') + ":5";
+  std::memcpy(record.link_list[0], full.data(), full.size());
+  std::strcpy(record.link_list[1], "n:1");
+  std::strcpy(record.link_list[3], "n:3");
+  LBSSettings settings;
+  settings.Assign(record, nullptr);
+  EXPECT_EQ(settings.lbs_main_addr, "m:3");
+  EXPECT_EQ(settings.lbs_backup_addrs, (Texts{"b:1", "b:4"}));
+  EXPECT_EQ(settings.link_list, (Texts{full, "n:1", "n:3"}));
+}
+
 TEST(LBSSettingsTest, CleanTheTimeoutsOrTakeThoseOfTheEnvironment) {
   _ZOTarvelEnvironmentSettings of_environment;
   of_environment.single_request_timeout = 3'000;
@@ -62,12 +86,20 @@
   const auto environment = std::make_shared<_EnvironmentConfig>();
   environment->Load(of_environment);
   // A timeout of 1 becomes 1'000 ms with a pre-fail time of 920. INT32_MAX is capped at 30'000 ms
-  // and keeps the record's 5'000. A timeout of 0 or -1 takes both values from the environment.
-  for (const auto& [timeout, used_timeout, used_pred_fail_time] :
-       {std::tuple{1, 1'000, 920}, {INT32_MAX, 30'000, 5'000}, {0, 3'000, 300}, {-1, 3'000, 300}}) {
+  // and keeps the record's 5'000. A pre-fail time below 200 becomes 200, and one that reaches the
+  // timeout becomes the timeout minus 80. A timeout of 0 or -1 takes both values from the
+  // environment.
+  for (const auto& [timeout, pred_fail_time, used_timeout, used_pred_fail_time] :
+       {std::tuple{1, 5'000, 1'000, 920},
+        {INT32_MAX, 5'000, 30'000, 5'000},
+        {4'000, 199, 4'000, 200},
+        {4'000, 3'999, 4'000, 3'999},
+        {4'000, 4'000, 4'000, 3'920},
+        {0, 5'000, 3'000, 300},
+        {-1, 5'000, 3'000, 300}}) {
     _ZOTarvelLBSSettings record;
     record.sreq_timeout_ms = timeout;
-    record.sreq_pred_fail_time_ms = 5'000;
+    record.sreq_pred_fail_time_ms = pred_fail_time;
     LBSSettings settings;
     settings.Assign(record, environment.get());
     EXPECT_EQ(settings.sreq_timeout_ms, used_timeout) << timeout;
@@ -75,5 +107,17 @@
   }
 }
 
+TEST(LBSSettingsTest, KeepTheBuiltInTimeoutsWithoutAnEnvironment) {
+  for (const std::int32_t timeout : {0, -1}) {
+    _ZOTarvelLBSSettings record;
+    record.sreq_timeout_ms = timeout;
+    record.sreq_pred_fail_time_ms = 5'000;
+    LBSSettings settings;
+    settings.Assign(record, nullptr);
+    EXPECT_EQ(settings.sreq_timeout_ms, 7'000) << timeout;
+    EXPECT_EQ(settings.sreq_pred_fail_time_ms, 2'000) << timeout;
+  }
+}
+
 }  // namespace
 }  // namespace zo_tarvel
